A name such as /dev/stdout or /dev/fd/3 leads through the link of an open descriptor, and ExaminePath trusts that link's text. When the descriptor is a pipe or a deleted file, the text is no usable name, so the facts describe a missing file with an invented name. IsSameFile then denies that /dev/stdout is the same file as itself. Such a name should be reported as the file that is really open, with its kind, device and inode, and a resolved name that still reaches it. Descriptors whose text does name the open file should resolve as they do today.

ExaminePath follows the last component of a name link by link. For each link it calls readlink, turns the text into a name and makes that name `current` for the next pass. This is right for an ordinary symbolic link, because its text is exactly what the system follows. It is wrong for the links in /proc/<pid>/fd, where the kernel goes straight to the open file and readlink only returns a description of it.

Take a process 1234 whose standard output is a pipe with inode 4242, and the name "/dev/stdout". On a usual Linux system that is a link to "/proc/self/fd/1", whose folder resolves to "/proc/1234/fd". The link there has the text "pipe:[4242]". The present code sees no leading slash, treats the text as relative and sets `current` to "/proc/1234/fd/pipe:[4242]". Nothing has that name, so the next pass most likely reports `PathKind::Missing` with that string as `resolved`, just as it would for a dangling link.

The damage shows in IsSameFile. It calls stat on `path`, and stat on "/dev/stdout" succeeds because the kernel reaches the pipe. The function then requires `facts.kind != PathKind::Missing`, which is false for the facts just described, so it answers false even when both sides are the same "/dev/stdout". The header promises the same answer as `SameFile(facts, ExaminePath(path))`, and that call would compare two equal `resolved` strings and answer true.

A deleted file goes wrong in a similar way. If descriptor 3 is open on "/tmp/a" and the file has been unlinked, the link reads "/tmp/a (deleted)". The present code takes that as an absolute name and moves on to it. The outcome is probably a free name in /tmp that a caller might go on to create, although the user asked for the open file. If a file with that literal name happens to exist, the facts describe an unrelated file.

This matters to the program because Files.cpp acts on the result of ExaminePath, and OutputNames.cpp passes the facts to IsSameFile to compare output names. A wrong kind probably sends a pipe down the path for creating a new file, where it can only fail. A wrong identity defeats the comparison that is meant to detect two names for one file.

The cure is to ask the kernel instead of the text. stat on the link itself reaches the open file whatever the description says, so its device, inode and mode are reliable. I compare that result with an lstat of the name built from the text. If device and inode agree, the text is a true name and the walk goes on to it. If they differ, or the name does not exist, the facts come from the open file and the walk ends there.

I considered recognising the text instead, by looking for "pipe:[", "socket:[" or a trailing " (deleted)". That would be a list of the kernel's spellings to keep up to date, and a real file may legitimately be called "a (deleted)". It would also miss a terminal whose text is a path that does not exist in the current mount namespace. The comparison of inodes covers these cases without knowing any spelling.

I also considered using stat for every link and never walking at all. That would lose `resolved` as the final name, which the header promises for ordinary links, including dangling ones. The special treatment therefore applies only when the link lies in a descriptor folder. IsDescriptorFolder requires the last component of the resolved folder to be "fd" and the file system to be procfs, since anybody may create an ordinary folder called "fd". `PROC_SUPER_MAGIC` comes from linux/magic.h, the header that also supplies `TMPFS_MAGIC`.

Next comes the choice of `resolved` for such a file. The header describes it as the file that an opening would reach, and for a pipe the only name that does so is the link itself. NoteDescriptor therefore stores the candidate, "/proc/1234/fd/1" in the first example, and NoteFile sets the kind to `Fifo` along with the pipe's device and inode. IsSameFile then finds equal numbers and returns true. The deleted file gives "/proc/1234/fd/3" as `resolved`, the kind `Regular` and the inode that is still open.

For a descriptor on a live file the result has to stay as it is. If descriptor 1 is open on "/tmp/out.txt", the link reads "/tmp/out.txt", lstat on that name gives the same device and inode as stat on the link, and NoteDescriptor returns false. FollowLink then returns "/tmp/out.txt" for the next pass, which is what the present code puts in `current`. I use lstat for the text because a descriptor can be open on a symbolic link itself, and then the text names that link rather than its target.

Failures keep their present meaning. If readlink fails, `resolveError` receives errno, and an empty text still counts as ENOENT. ReadLink returns "" in both cases, and ExaminePath stops when FollowLink gives it an empty name. If stat on a descriptor's link fails, for instance because the descriptor is closed between the two calls, NoteDescriptor returns false and the text is followed as before. An empty result from FollowLink thus means that the facts are final, either with an error or with the open file noted.

The link step moves out of the loop into FollowLink because it now has three outcomes, and the loop only needs to know whether there is another name to examine. The bound on passes is untouched, as a descriptor's link can only end the walk earlier. SameFile needs no new code either: once the kind is no longer `Missing`, it compares device and inode, so a pipe reached through two descriptors counts as one file.

InDeviceFolder will now receive names such as "/proc/1234/fd/1". For a pipe, the file system examined is that of the holding folder. That is procfs, neither tmpfs nor ramfs, so the function returns false before reading the mount table. One thing still has to be checked in Files.cpp: how it writes to a `Regular` target whose `resolved` is a descriptor link. A temporary file cannot be created in that folder, so such a file has to be written in place or refused.

A test should create a pipe, examine "/dev/fd/N" for its write end, and expect the kind `Fifo`, the inode that fstat reports and true from IsSameFile for the same name. A second test should open a temporary file, unlink it and expect `Regular` with the open inode, and then repeat this with another file named "x (deleted)" in place, to show that the text is not believed. A third should keep the file linked and expect its ordinary path in `resolved`. An ordinary folder called "fd" holding a dangling link should still give the link's target as `Missing`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Path facts over realpath, lstat and readlink; the device file systems are
-// found in /proc/self/mountinfo (see PathFacts.h).
+// Path facts over realpath, lstat and readlink; the link of an open
+// descriptor is judged by the file behind it, not by its text. The device
+// file systems are found in /proc/self/mountinfo (see PathFacts.h).
 #include "platform/PathFacts.h"
 
 #include <linux/magic.h>
@@ -58,6 +59,65 @@
   facts.group = info.st_gid;
 }
 
+// Reads the text of a link. As in RealPath, `error` is set only on failure, and "" is the sign of
+// one: a link without text leads nowhere and counts as ENOENT.
+std::string ReadLink(const std::string& path, int& error) {
+  std::vector<char> text(PATH_MAX + 1);
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size() - 1);
+  if (length < 0) {
+    error = errno;
+    return "";
+  }
+  if (length == 0) {
+    error = ENOENT;
+    return "";
+  }
+  // readlink adds no terminating zero, so the string is built from the returned length.
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Whether `folder`, a resolved name, holds the open descriptors of a process: /proc/1234/fd, or
+// /proc/1234/task/1235/fd for a thread. Any folder may be called "fd", so it must be on procfs as
+// well.
+bool IsDescriptorFolder(const std::string& folder) {
+  const std::size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder.compare(slash, std::string::npos, "/fd") != 0) return false;
+  struct statfs kind {};
+  return ::statfs(folder.c_str(), &kind) == 0 && kind.f_type == PROC_SUPER_MAGIC;
+}
+
+// The text of a descriptor's link only describes the open file: "pipe:[4242]" names nothing, and
+// "/tmp/a (deleted)" names a file that is gone, or an unrelated one that is really called so. stat
+// on the link reaches the open file whatever the text says.
+// `target` is the name made from the text. When it is the open file, or the link cannot be
+// examined, the result is false and the text is to be followed like that of any link. Otherwise
+// `facts` are filled in from the open file, under the one name that still reaches it: the link.
+bool NoteDescriptor(PathFacts& facts, const std::string& candidate, const std::string& target) {
+  struct stat opened {};
+  if (::stat(candidate.c_str(), &opened) != 0) return false;
+  // lstat, because a descriptor may be open on a symbolic link itself.
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    return false;
+  }
+  facts.resolved = candidate;
+  NoteFile(facts, opened);
+  return true;
+}
+
+// Gives the name that the link `candidate`, in the resolved `folder`, leads to. "" means that
+// there is nothing more to follow and `facts` are final: the link could not be read, or it is that
+// of a descriptor and the open file has been noted.
+std::string FollowLink(PathFacts& facts, const std::string& folder, const std::string& candidate) {
+  const std::string link = ReadLink(candidate, facts.resolveError);
+  if (link.empty()) return "";
+  // A relative target counts from the folder holding the link: "../c" in "/a/b" becomes
+  // "/a/b/../c", whose folder part realpath turns into "/a" on the next pass.
+  const std::string target = link.front() == '/' ? link : folder + "/" + link;
+  if (IsDescriptorFolder(folder) && NoteDescriptor(facts, candidate, target)) return "";
+  return target;
+}
+
 }  // namespace
 
 // Works on the text alone, without asking the file system: "/usr/lib/" loses its last slash and
@@ -86,7 +146,8 @@
   // Each pass examines one name and, if it is a link, moves on to its target. Passes 0 to 40 allow
   // 40 links plus a look at the name they lead to; if that is a link too, the loop runs out and
   // the answer is ELOOP. Links inside the folder part are followed by realpath and not counted
-  // here.
+  // here. The link of an open descriptor ends the walk at once when its text is not the name of
+  // the open file.
   for (int hop = 0; hop <= MaxLinks; ++hop) {
     const std::size_t slash = current.rfind('/');
     const std::string base = slash == std::string::npos ? current : current.substr(slash + 1);
@@ -120,27 +181,15 @@
       NoteFile(facts, info);
       return facts;
     }
-    std::vector<char> target(PATH_MAX + 1);
-    ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size() - 1);
-    if (length < 0) {
-      facts.resolveError = errno;
-      return facts;
-    }
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const std::string link(target.data(), static_cast<std::size_t>(length));
-    if (link.empty()) {
-      facts.resolveError = ENOENT;
-      return facts;
-    }
-    // A relative target counts from the folder holding the link: "../c" in "/a/b" becomes
-    // "/a/b/../c", whose folder part realpath turns into "/a" on the next pass.
-    current = link.front() == '/' ? link : folder + "/" + link;
+    current = FollowLink(facts, folder, candidate);
+    if (current.empty()) return facts;
   }
   facts.resolveError = ELOOP;
   return facts;
 }
 
-// Device and inode also match two hard links with different names. Two names that both failed to
+// Device and inode also match two hard links with different names, and a pipe or a deleted file
+// reached through two descriptors, where `resolved` differs as well. Two names that both failed to
 // resolve are not the same file, since an empty `resolved` matches nothing.
 bool SameFile(const PathFacts& a, const PathFacts& b) {
   if (a.kind != PathKind::Missing && b.kind != PathKind::Missing) {
@@ -163,7 +212,8 @@
     where = folder;
   }
   // A device file system is a tmpfs (or a ramfs) to statfs: on any other
-  // kind the mount table need not be read.
+  // kind the mount table need not be read. The descriptor link that
+  // ExaminePath gives as the name of a pipe is on procfs and ends here too.
   struct statfs kind {};
   if (::statfs(where.c_str(), &kind) == 0 && kind.f_type != TMPFS_MAGIC && kind.f_type != RAMFS_MAGIC) {
     return false;
@@ -190,7 +240,9 @@
 bool IsSameFile(const PathFacts& facts, const std::string& path) {
   struct stat info {};
   if (!path.empty() && ::stat(path.c_str(), &info) == 0) {
-    // `path` leads to a file: the same one only if `facts` name that file.
+    // `path` leads to a file: the same one only if `facts` name that file. stat goes through the
+    // link of a descriptor to the open file, and so do the facts from ExaminePath: "/dev/stdout"
+    // is the same file as itself even when it is a pipe.
     return facts.kind != PathKind::Missing && facts.device == info.st_dev && facts.inode == info.st_ino;
   }
   // Reached when `path` is empty, missing or a dangling link, where only the resolved names can be
